The request fuzz target picks one way to cut the client's bytes into reads and parses the connection once. If the parser returned a different target, header list or body because a read ended at an awkward byte, nothing would notice, since the result is only checked against itself. Please make the target also read the same bytes in a single read. It should abort when a request that both readings deliver differs in method, target, headers or the body bytes received, or, once both have read it completely, in where it ends. The existing checks must stay.

The entry point takes the first input byte as the cut size, `1 + data[0] % 64`, builds one `Wire` from the remaining bytes and parses up to 8 requests from it. For each request it calls `checkHeaders`, drains the body through a 97-byte buffer and counts the bytes in `total`. When the wire ends, or a request does not keep the connection alive, it returns 0. Everything it learns about a request is then thrown away.

The checks on the parser's output are therefore either local or very loose. `checkHeaders` gets one request at a time, the body check only says that `body.size` stays within the buffer, and the final check only says that `total` does not exceed `zv::kMaxRequestBody`. None of them knows what the request should have been. The cut size is fuzzed so that a read can end in the middle of a header line or a chunk size, but a wrong result at such a place only shows if it also crashes or breaks one of these loose conditions.

A concrete input shows the gap. Let the first byte be 0, so the wire arrives one byte at a time, and let the wire be `POST /a HTTP/1.1`, `Content-Length: 3`, an empty line, the body `abc`, and directly after it `GET /b HTTP/1.1` with an empty line, each line ending in CRLF. The first request occupies 42 bytes. Suppose a parser bug ended the body after `ab` when reading byte by byte. Today `total` would be 2, which passes, and the next parser would start at `c` and could return a request with the method `cGET`. No condition in the present lines objects to that.

The missing reference already exists in the input: the same bytes delivered in one read. How TCP splits a stream carries no meaning in HTTP, so any request that both readings deliver has to be identical. With the new lines, the example gives a first request with body `abc` and `end` equal to 42 in both readings, and the check passes. Under the supposed bug, the byte-by-byte reading would have body `ab` and `end` equal to 41, and the target would abort and keep the input.

I considered writing a small independent HTTP parser as the reference. That would be a second implementation to maintain, and it would have to copy Beast's decisions on folded headers and chunk extensions to avoid false alarms. Comparing the parser with itself under two cuts needs none of that, and it tests exactly the dimension that the first byte already fuzzes. The input format also stays as it is, so saved seeds keep their meaning.

To do this, the reading loop moves into `readWire`, which takes a `Wire` by value and returns a vector of `Reading`. A `Reading` holds the `HttpRequest`, the body as far as it arrived, the offset where the request ended, and a flag saying whether it was read completely. The loop keeps its limit of 8 requests, its fresh parser per request and its 97-byte buffer, so the body still arrives in small pieces. `checkHeaders` stays inside the loop and now runs for both readings. `total` disappears because the collected body has a size of its own, and the limit check uses that size.

The delicate point is how much to demand. It is tempting to require that both readings deliver the same number of requests, but I do not want to assert that. The parser has a header limit, and it is probably applied to the bytes available in a single call, so an oversized head could be refused under one cut and accepted under another without any wrong data being delivered. `checkSame` therefore walks only the indices present in both vectors and compares what both sides obtained.

Incomplete bodies need care as well. If the input promises `Content-Length: 10` but ends after `abc`, both readings hold three body bytes with `whole` still false. After an error partway through a chunked body, one reading might have collected fewer bytes than the other. So the common prefix of the two bodies is always compared, while the full body and `end` are compared only when both readings are whole. An incomplete request is the last in its vector, because `readWire` returns at that point, so a shorter reading cannot shift the index of later requests.

The second wire uses `size - 1` as its piece size, so its first step offers all the bytes at once. When the input is a single byte, both wires are empty and that piece size is 0. The end-of-input test in `Wire::step` has to come before any use of the piece, which I should confirm, and then both vectors are empty and nothing is compared. The extra cost is a second parse and a copy of each body, and each body can only hold bytes that came from the input.

For seeds worth keeping, I would pin down the pipelined POST and GET above with a first byte of 0, a chunked request with a trailer cut at several sizes, and a request whose body is truncated. All of them should run through without an abort. To see the check work, `end` can be altered temporarily in one reading, and the message about where the request ends should then appear along with the request's target.

@@ -1,9 +1,12 @@
 // The server's reading of requests from the wire: Beast's parser with the server's limits, the
 // request handlers see (headers, cookies, origin), its body in pieces, the next request of a
-// kept-alive connection, and the download headers (Range, dates, query).
+// kept-alive connection, and the download headers (Range, dates, query). How the client cuts its
+// bytes into reads must not change what a request says.
 // As in the server (src/api/server.cpp): Boost 1.81 asserts a wrong condition in the chunk parser.
 #define BOOST_DISABLE_ASSERTS
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/request_parser.h"
 #include "api/servefile.h"
@@ -39,6 +42,14 @@
   }
 };
 
+// What one reading of the wire got of a request.
+struct Reading {
+  zv::HttpRequest head;
+  std::string body;    // as far as it arrived
+  size_t end = 0;      // where the request ends on the wire, once whole
+  bool whole = false;  // read to its end, body included
+};
+
 void checkHeaders(const zv::HttpRequest& r) {
   zvfuzz::check(r.target.starts_with(r.path), "the path is the start of the target", r.target);
   (void)r.cookie("zv_session");
@@ -60,23 +71,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the client cuts its bytes into reads; the rest is the wire.
-  Wire w{data + 1, size - 1, size_t(1 + data[0] % 64)};
+// The requests of one connection in order; the last may lack the rest of its body.
+std::vector<Reading> readWire(Wire w) {
+  std::vector<Reading> out;
   for (int req = 0; req < 8; ++req) {
     auto parser = zv::newRequestParser();
     parser->eager(false);
     while (!parser->is_header_done())
-      if (!w.step(*parser)) return 0;
-    zv::HttpRequest r;
-    zv::fillRequest(r, parser->get());
-    checkHeaders(r);
+      if (!w.step(*parser)) return out;
+    Reading& r = out.emplace_back();
+    zv::fillRequest(r.head, parser->get());
+    checkHeaders(r.head);
     // The body into a small buffer at a time, as readBody hands it to handlers.
     char buf[97];
-    uint64_t total = 0;
     while (!parser->is_done()) {
       auto& body = parser->get().body();
       body.data = buf;
@@ -84,11 +91,42 @@
       body.more = true;
       bool alive = w.step(*parser);
       zvfuzz::check(body.size <= sizeof buf, "the body stays within the buffer");
-      total += sizeof buf - body.size;
-      if (!alive) return 0;
+      r.body.append(buf, sizeof buf - body.size);
+      if (!alive) return out;
     }
-    zvfuzz::check(total <= zv::kMaxRequestBody, "no body beyond the limit");
-    if (!parser->get().keep_alive()) return 0;
+    zvfuzz::check(r.body.size() <= zv::kMaxRequestBody, "no body beyond the limit");
+    r.end = w.off;
+    r.whole = true;
+    if (!parser->get().keep_alive()) return out;
   }
+  return out;
+}
+
+// What both readings got of a request is the same. One reading may get further than the other:
+// the parser's limits can strike at different moments.
+void checkSame(const std::vector<Reading>& cut, const std::vector<Reading>& joined) {
+  for (size_t i = 0; i < std::min(cut.size(), joined.size()); ++i) {
+    const Reading &a = cut[i], &b = joined[i];
+    const std::string& target = a.head.target;
+    zvfuzz::check(a.head.method == b.head.method && target == b.head.target,
+                  "the cuts do not change the request line", target);
+    zvfuzz::check(a.head.headers == b.head.headers, "the cuts do not change the headers", target);
+    size_t n = std::min(a.body.size(), b.body.size());
+    zvfuzz::check(a.body.compare(0, n, b.body, 0, n) == 0, "the cuts do not change the body",
+                  target);
+    if (a.whole && b.whole)
+      zvfuzz::check(a.body.size() == b.body.size() && a.end == b.end,
+                    "the cuts do not change where the request ends", target);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the client cuts its bytes into reads; the rest is the wire.
+  Wire cut{data + 1, size - 1, size_t(1 + data[0] % 64)};
+  Wire joined{data + 1, size - 1, size - 1};  // the same bytes in a single read
+  checkSame(readWire(cut), readWire(joined));
   return 0;
 }
